PsCreateSystemThread starts the new thread before it writes the thread's handle and client ID to the caller's variables. A start routine that looks these up through its context can therefore run first and read stale values, and the creator may still be writing to memory that the routine has already released. By the time the start routine runs, the handle and any requested client ID should be in place, and the creator should no longer touch the caller's variables. A routine must also be able to close its own handle and end immediately. If the host cannot provide a thread, the caller's variables must stay unchanged, as today.

PsCreateSystemThread currently creates the SystemThread object, enters it into the handle table, and calls Start, which constructs the std::thread that executes Run. Only after Start returns does it fill in ClientId and store the handle through ThreadHandle. From the moment the std::thread is constructed, the start routine can run concurrently with those writes, and nothing in the code orders the two.

This matters because a driver can easily put the handle variable in the same structure that it passes as StartContext. Its routine may then read the handle to close it, or read the client ID to record who it is. The creator's plain writes and the routine's plain reads form a data race, so the routine may see the new values, the old ones, or a mixture of the two.

Take a context whose handle field is null and whose CLIENT_ID is all zero, with both fields passed as the output addresses. Under the present lines, the routine may read a null handle and a null UniqueThread if the host schedules it before the creator resumes. Under the new lines, it always reads the handle that InsertHandle returned and the ID held in id_, because both are stored before it is allowed to continue.

There is a second form of the same problem. Suppose the routine owns its context and frees it before ending. The present code can then execute the assignment to *ThreadHandle after that memory has been released. Making the reads safe is therefore not enough: the creator must also have finished with the caller's variables before the routine begins. The release of the routine has to come after the last of these writes.

The simplest alternative is to move the two writes above Start. That fixes the ordering, but it spoils the failure path. When std::thread throws std::system_error, the function returns STATUS_INSUFFICIENT_RESOURCES, and today it does so without having touched the caller's variables. With early writes, the caller would be left with a handle that has just been closed, unless I saved and restored the old contents. Even then, the variables would briefly hold a handle to a thread that never existed.

I prefer to split the start into two steps. StartHeld constructs the host thread, which is the step whose std::system_error the function handles, and the new thread then waits at a gate just before its routine. PublishAndRun writes the outputs and opens the gate. On failure, nothing has been published and the existing cleanup of ZwClose followed by Dereference still applies. On success, the gate guarantees the order.

The gate is a small class made of a mutex, a condition variable and a flag. Because the flag is kept, it does not matter which side arrives first: if Open runs before the new thread reaches Pass, the predicate is already true and Pass returns without sleeping. The mutex also provides the memory ordering, so everything the creator wrote before Open is visible to the routine after Pass. A semaphore type from a newer language standard would be shorter, but I would have to check which standard the build uses, and the mutex with its condition variable works either way.

I put the wait in Run after the CallerScope, the promotion and the assignment to current. The thread is then fully set up when it is held, and all that remains after the gate is the call to the routine. The wait sits outside the try block, which is there for ThreadTermination thrown from the routine, so the existing termination path is not involved.

Publishing the handle early raises a lifetime question that the present code does not have. Today the creator reads thread->Id() after Start, and this is safe because the handle holds a reference and the routine has no proper way to know that handle yet. Once the handle is published before the routine runs, the routine can close it and return while the creator is still inside Open. The object contains the gate, so it could be destroyed while its mutex is in use.

For that reason PublishAndRun takes its own reference before it writes anything and drops it after Open. Counting through the worst case, the object has two references after StartHeld, one for the running thread and one for the handle, and the extra reference makes three. If the routine closes the handle, two remain, and the end of Run leaves one. The creator's Dereference then takes the count to zero once the gate is no longer in use. The extra reference is gone before PsCreateSystemThread returns, so a caller that inspects the count afterwards does not find one left over from creation.

In that case the destructor runs on the creating thread and takes the join branch. This is harmless, because the host thread has already dropped its own reference and only has to finish returning from Run. If the creator drops its reference first, the thread itself may be the last holder, and the destructor detaches native_ as it does now. This is where the gate helps again: the assignment to native_ is complete before the gate opens, so the thread never inspects a member that the creator is still assigning. I extend the comment in the destructor to say so.

The Id accessor exists only to fill in the client ID, so I drop it and let PublishAndRun read id_ directly. Keeping the output writes and the opening of the gate in one function means that the required order is stated once. It also means that PsCreateSystemThread does not touch the object after that call, which is necessary because the object may no longer exist by then.

Existing callers keep their results. The driver's message threads pass the address of a handle variable and a null ClientId, and PublishAndRun skips the client ID in that case just as the present code does. The one difference they could observe is that the routine starts slightly later, after the handle has been stored. The status values do not change: creation still returns STATUS_SUCCESS or, when the host refuses a thread, STATUS_INSUFFICIENT_RESOURCES.

A test should pass a context that contains both output variables, have the routine copy them, and compare the copies with the values the creator sees after waiting for the thread. Since the old failure depends on scheduling, the test should repeat this many times, and a thread sanitizer would report the race more reliably than the comparison. A second test should have the routine close its own handle and end at once, with an event to tell the test that the routine ran, because the test can no longer safely wait on that handle. Forcing std::thread to fail is harder to arrange portably, so I would check by reading the code that the failure path returns before PublishAndRun.

@@ -1,5 +1,7 @@
 // System threads: each runs its start routine at passive level in the system process, on a
-// host thread of its own, and is a dispatcher object that is signalled when it ends.
+// host thread of its own, and is a dispatcher object that is signalled when it ends. The routine
+// begins only after the creator's variables hold the thread's handle and client id, as drivers
+// may look them up from inside the routine.
 #include "BugCheck.h"
 #include "Dispatcher.h"
 #include "ObjectManager.h"
@@ -8,6 +10,8 @@
 #include <kernel/RealTime.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +26,34 @@
 // are left as the system leaves them.
 struct ThreadTermination {};
 
+// Holds a new host thread back from its start routine until the creator has published the
+// thread. It opens once and stays open, so either side may arrive first.
+class StartGate {
+public:
+    StartGate() = default;
+    StartGate(const StartGate &) = delete;
+    StartGate &operator=(const StartGate &) = delete;
+
+    // Everything written before Open is visible to the thread that returns from Pass.
+    void Open()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        open_ = true;
+        opened_.notify_one();
+    }
+
+    void Pass()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        opened_.wait(guard, [this] { return open_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
 class SystemThread final : public KernelObject {
 public:
     SystemThread(PKSTART_ROUTINE routine, PVOID context)
@@ -30,20 +62,38 @@
         InitializeDispatcherHeader(thread_.Header, kThreadObject, 0);
     }
 
+    // Creates the host thread, which waits at the gate until PublishAndRun. Throws
+    // std::system_error when the host refuses a thread; the routine has not run then.
     // The running thread holds the reference the object was created with.
-    void Start()
+    void StartHeld()
     {
         native_ = std::thread([this] { Run(); });
     }
 
+    // Stores the handle and the client id in the creator's variables, then lets the routine run.
+    // The variables are not touched once the gate is open: the routine may own their memory.
+    // The routine may also close the handle and end while the gate is still being opened, so the
+    // creator holds a reference of its own meanwhile. The object may be gone on return.
+    void PublishAndRun(HANDLE handle, PHANDLE threadHandle, PCLIENT_ID clientId)
+    {
+        Reference();
+        if (clientId != nullptr) {
+            clientId->UniqueProcess = SystemProcess().ProcessId();
+            clientId->UniqueThread = reinterpret_cast<HANDLE>(id_);
+        }
+        *threadHandle = handle;
+        gate_.Open();
+        Dereference();
+    }
+
     static SystemThread *Current() { return current; }
-    HANDLE Id() const { return reinterpret_cast<HANDLE>(id_); }
 
 private:
     ~SystemThread() override
     {
         if (native_.joinable()) {
-            // The thread itself may drop the last reference on its way out.
+            // The thread itself may drop the last reference on its way out. native_ is complete
+            // by then, as the creator assigns it before it opens the gate.
             if (native_.get_id() == std::this_thread::get_id()) {
                 native_.detach();
             } else {
@@ -57,6 +107,8 @@
         CallerScope system(SystemProcess());
         PromoteCurrentThread(RealTimeClass::SystemThread, "system thread");
         current = this;
+        // The thread is set up; the routine waits for the creator to publish the handle.
+        gate_.Pass();
         try {
             routine_(context_);
         } catch (const ThreadTermination &) {
@@ -83,6 +135,7 @@
     PVOID context_;
     ULONG_PTR id_;
     std::thread native_;
+    StartGate gate_;
 };
 
 thread_local SystemThread *SystemThread::current = nullptr;
@@ -109,18 +162,16 @@
     }
     auto *thread = new SystemThread(StartRoutine, StartContext);
     HANDLE handle = InsertHandle(*thread, DesiredAccess);
+    // Nothing is published before the host thread exists, so a failure leaves the caller's
+    // variables as they were.
     try {
-        thread->Start();
+        thread->StartHeld();
     } catch (const std::system_error &) {
         ZwClose(handle);
         thread->Dereference();
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    if (ClientId != nullptr) {
-        ClientId->UniqueProcess = SystemProcess().ProcessId();
-        ClientId->UniqueThread = thread->Id();
-    }
-    *ThreadHandle = handle;
+    thread->PublishAndRun(handle, ThreadHandle, ClientId);
     return STATUS_SUCCESS;
 }
 
